A run started by hand always uses the `metrics_file` of the settings, so trying out a service's settings overwrites that service's metrics. Add a `--metrics-file PATH` option that replaces the setting for one run, with an empty PATH writing no metrics. Refuse it together with `--check` or `--preview`.

When neither `--check` nor `--preview` is given, the program ends in `run_station(*config)`, and the `metrics_file` of that record holds just what the settings file said. `RunSinks` takes an optional metrics file and writes no metrics when it is none, so the sinks already support both another path and no path. What is missing is an option to say so for one run. Today the only way is to name another settings file in `CORVANE_YAML` or to change the settings file, which a service on the same machine may also read. If a run started by hand shares that file, the two runs replace each other's metrics and a collector cannot tell which one it reads.

I add a text option beside the others and apply it to a copy of the settings just before the run. The record from `start_up()` is const and documented as not changed after it is made, so a local `Config settings` is cleaner than making the original mutable. The copy lives in `run` until `run_station` returns, so references to it stay good for the whole run. Passing the path to `run_station` as a second argument would also work, but then the record and the argument could disagree about where the metrics go.

Suppose the settings name `/srv/metrics/a.prom`. With `--metrics-file /tmp/b.prom`, the present parser does not know the option and throws a `CLI::ParseError`; with the new option, `settings.metrics_file` becomes `/tmp/b.prom`. With `--metrics-file ""` it becomes none, because an empty path could never be written and is a natural way to say no file. I test `count()` rather than whether the text is empty, since otherwise an absent option and an empty PATH would look the same. Without the option, the copy equals the settings and the run gets the values it gets now.

The check and the preview run without VLC and take no sinks, so the option would be silently ignored there. I make it exclude both, as `--preview` already excludes `--check`. Tests should pin that each of these two combinations gives the usage error status. They should also cover the other path, the empty path and the absent option, probably through a run that is stopped early. The comment on `run` in the header lists the options and should name this one too.

@@ -137,6 +137,15 @@
                              ->type_name("[WHEN]")
                              ->excludes(check_flag);
   app.add_flag("--json", json, "Print the preview as one JSON document")->needs(preview);
+  std::string metrics_path;
+  // The check and the preview write no metrics, so the option is for a run only.
+  const CLI::Option* metrics_option =
+      app.add_option("--metrics-file", metrics_path,
+                     "Write the metrics of this run to PATH, whatever the setting metrics_file "
+                     "says; an empty PATH writes none")
+          ->type_name("PATH")
+          ->excludes(check_flag)
+          ->excludes(preview);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -156,7 +165,13 @@
     return preview_command(when.empty() ? std::nullopt : std::optional<std::string_view>(text),
                            json, *config, system_clock(), std::cout, std::cerr, report);
   }
-  return run_station(*config);
+  // The command line goes before the settings file, for this run alone.
+  Config settings = *config;
+  if (metrics_option->count() > 0) {
+    settings.metrics_file =
+        metrics_path.empty() ? std::nullopt : std::optional<std::string>(metrics_path);
+  }
+  return run_station(settings);
 }
 
 }  // namespace corvane
